When no X server answers at DISPLAY, the startup message says only that. A host name that does not resolve, a port that refuses the connection, a host that stays silent until the deadline and a local socket file that does not exist all produce the same sentence, although each needs a different remedy. The message should also say what was tried (the local socket's path, the host, or the host and port) and the system's reason for the failure. The present wording should stay in front of the addition, and the verdict on whether a server answers should not change.

The sentence "no display: no X server answers at DISPLAY=..." is where several quite different failures end up. The information that tells them apart exists for a moment and is then thrown away. `Connects` reduces `errno`, the result of `poll` and the value of `SO_ERROR` to a single `false`. `RemoteXServerAnswers` likewise turns any non-zero result of `getaddrinfo` into `false`. By the time `X11DisplayReason` builds its text, it knows only that nothing answered.

Take DISPLAY=box:10.0, which leads to TCP port 6010 on the host box. If box does not resolve, the present text is "no display: no X server answers at DISPLAY=box:10.0", and it is exactly the same if box resolves but refuses port 6010. With the reason kept, the first case ends in "(box: Name or service not known)" and the second in "(box port 6010: Connection refused)", with glibc's usual wording. The first points to a wrong name, the second to a server or a forwarded connection that is gone. The port is worth printing because the user typed 10 and may not know that it means 6010.

The smallest root change is to let the connecting helper return an error number, with 0 for success, and to name it `ConnectError`. An immediate refusal returns `errno`. A `poll` that returns 0 has set no `errno`, so that case needs a value of its own, and `ETIMEDOUT` says what happened after the 2000 ms. If `poll` or `getsockopt` itself fails, `errno` is right; otherwise the value from `SO_ERROR` is the answer. The outcome counts as success in exactly the cases where `Connects` returns true today. I could leave `Connects` as a bool and read `errno` in its callers, but an attempt that fails later reports through `SO_ERROR`, not `errno`, and `close` may overwrite `errno` in between.

The two functions that ask for a server keep their bool and gain a `failure` string to fill in. `XErrorInWindowSetup` already works this way, returning true with the refused request in its argument, so the pattern is familiar here. Returning only an error number from them would not do, since `getaddrinfo` has its own set of codes, which `gai_strerror` translates. The exception is `EAI_SYSTEM`, for which the real cause is in `errno`.

The local case makes two attempts, so I have to choose whose error to show. For DISPLAY=:99 with no server, the abstract name gives a plain "Connection refused", whereas the file gives "No such file or directory" if it is absent, "Connection refused" if it was left behind by a dead server, or "Permission denied". The file says more and is tried last, so overwriting `failure` in each round keeps the better reason. The message then ends in "DISPLAY=:99 (/tmp/.X11-unix/X99: No such file or directory)".

A remote host can have several addresses, and there too the last one tried supplies the reason. Collecting one reason per address would be more complete, but it makes a long line for little gain. `socket` can also fail before any connection is attempted; its `errno` goes the same way, so the text in the parentheses is never empty when the answer is no. When a later attempt succeeds, `failure` may still hold an earlier reason, which does no harm because the caller reads it only after a negative answer.

I put the reason in parentheses after the existing sentence, so anything that looks for the present wording up to the display name still finds it. Where the x11 driver is asked for by name, this text is probably placed inside parentheses already, which would nest them; that is still readable. `ReportWindowFailure` keeps its signature, so its callers in the renderer and window setup code need no change.

A test should pin down a display number with no socket, expecting the path and the missing-file reason, and a closed port on localhost, expecting the port number and the refusal. A listening socket should still lead to the "refused the connection" text without any addition. The timeout is harder to provoke reliably, so I would check that branch by reading it.

@@ -28,24 +28,29 @@
   return value ? value : "";
 }
 
+// Returns 0 once connected, else the error number that says why not.
 // Leaves the descriptor open and in non-blocking mode whatever the outcome; the caller closes it.
-static bool Connects(int fd, const sockaddr* address, socklen_t size) {
+static int ConnectError(int fd, const sockaddr* address, socklen_t size) {
   // Non-blocking, with a deadline: an unreachable host must not keep the message back for minutes.
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  if (connect(fd, address, size) == 0) return true;
+  if (connect(fd, address, size) == 0) return 0;
   // EINPROGRESS means the attempt is under way; any other error is a final refusal.
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS) return errno;
   pollfd wait{fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
   // The socket turns writable when the attempt ends, whether it succeeded or failed, so SO_ERROR
   // must be read for the outcome. The limit is 2000 ms per call, hence per address tried.
-  return poll(&wait, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-         error == 0;
+  int ready = poll(&wait, 1, 2000);
+  // Running into the deadline is no error to poll, so errno says nothing about it.
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 // Xlib's local socket: the abstract name first, then the file, as libxcb tries them.
-static bool LocalXServerAnswers(const std::string& number) {
+// When false, `failure` holds what was tried and why it failed.
+static bool LocalXServerAnswers(const std::string& number, std::string* failure) {
   std::string path = "/tmp/.X11-unix/X" + number;
   for (int abstract = 1; abstract >= 0; abstract--) {
     sockaddr_un address{};
@@ -58,25 +63,38 @@
     // abstract name and 19 for the file.
     socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + abstract + path.size());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool answers = fd >= 0 && Connects(fd, reinterpret_cast<sockaddr*>(&address), size);
+    int error = fd >= 0 ? ConnectError(fd, reinterpret_cast<sockaddr*>(&address), size) : errno;
     if (fd >= 0) close(fd);
-    if (answers) return true;
+    if (error == 0) return true;
+    // The file's error, the last, is the one that stays: it tells a missing socket from a dead or
+    // forbidden one, where the abstract name is merely refused.
+    *failure = path + ": " + std::strerror(error);
   }
   return false;
 }
 
-static bool RemoteXServerAnswers(const std::string& host, const std::string& number) {
+// When false, `failure` holds what was tried and why it failed; of several addresses, the last.
+static bool RemoteXServerAnswers(const std::string& host, const std::string& number,
+                                 std::string* failure) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   // X servers listen on TCP port 6000 plus the display number: display 10 is port 6010.
   std::string port = std::to_string(6000 + std::atoi(number.c_str()));
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  int unresolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (unresolved != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    *failure = host + ": " +
+               (unresolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(unresolved));
+    return false;
+  }
   bool answers = false;
   // A host may resolve to several addresses, and the first that accepts settles it.
   for (addrinfo* a = found; a && !answers; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    answers = fd >= 0 && Connects(fd, a->ai_addr, a->ai_addrlen);
+    int error = fd >= 0 ? ConnectError(fd, a->ai_addr, a->ai_addrlen) : errno;
     if (fd >= 0) close(fd);
+    answers = error == 0;
+    if (!answers) *failure = host + " port " + port + ": " + std::strerror(error);
   }
   freeaddrinfo(found);
   return answers;
@@ -103,8 +121,9 @@
   bool local = host.empty() || host == "unix";
   // Only a socket connection is tried, without the X handshake. A server that answers is therefore
   // taken, by elimination, to have turned SDL away.
-  if (!(local ? LocalXServerAnswers(number) : RemoteXServerAnswers(host, number)))
-    return "no display: no X server answers at DISPLAY=" + display;
+  std::string failure;
+  if (!(local ? LocalXServerAnswers(number, &failure) : RemoteXServerAnswers(host, number, &failure)))
+    return "no display: no X server answers at DISPLAY=" + display + " (" + failure + ")";
   return "the display refused: the X server at DISPLAY=" + display + " refused the connection";
 }
 
